When the track blender computes values into a caller's block, the rule for where a track's slot starts is written out by hand for both the unmixed copies and the mixed results. The copies must agree byte for byte, or tracks land in the wrong slot. State that rule once for computing, with its explanation beside it, and keep the computed values and their positions unchanged.

Computing writes into the result block in two ways. copySlot passes a track on unmixed with memcpy, and the walk near the end of computeAnimationValues writes a mixed track through combine. Both need the same address rule: the slot count times the track's value offset, plus the slot index times the track's value size. copySlot spells it out for the destination and again for the two-slot source. The walk spells it out for its output and uses the shortened form 2u * offsets[t] for the start of the pair. The comment that explains the layout with numbers sits inside copySlot, where a reader of the mixing walk probably misses it.

The danger is that these expressions drift apart. If one of them swapped the count and the slot, or used the size where the offset belongs, unmixed and mixed tracks would follow different layouts in the same block. Nothing would fail to compile, because every operand is an integer. I therefore want one small function, slotPosition, that takes the cookie, the track, the slot and the slot count and returns a byte position. The worked example moves above it, because it describes the rule and not the copy.

I return a position instead of a pointer because the source block is const and the destination is not. A pointer version would need a template or two overloads, while a std::size_t can be added to either. I put the function in the anonymous namespace because it needs only the cookie's public getters, so the class declaration stays as it is. combineTracks in BlenderTrackWalk.h contains the same arithmetic, but it takes one set of weights for all tracks, so it cannot replace a walk that calls combine for each track. I leave applyAnimationValues alone. It has no result block, and track handlers can run between its tracks, so reading the arrays through the cookie for each track would need its own check there.

Take a track with offset 12 and size 4. At present, slot 1 of the pair is 2 * 12 + 1 * 4 = 28, and slot 2 of 3 in the result is 3 * 12 + 2 * 4 = 44. slotPosition gives 28 for (slot 1, count 2) and 44 for (slot 2, count 3). The start of the pair, which the walk passes to combine, is 24 today, and slot 0 of 2 also gives 24. The casts to std::size_t stay on both the count and the slot, so the multiplications keep their width. copySlot still reads the size array itself, because memcpy also needs the length.

No result should change, so the existing blender tests must pass as they are. A test that pins this down should compute into slot 1 or 2 of a three-slot block, with tracks of different sizes and weights of 0, 1 and something between. It should check that each track's value lands in its own slot and that the neighbouring slots keep their earlier bytes. Slot 0 of 1 would prove little, because the size term is then zero and the count is one.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// Where slot `slot` of `count` of track t starts, in bytes from the start of a block. The scratch
+// pair and the result both keep the slots of a track together. For offset 12 and size 4, slot 1
+// of the pair starts at 24 + 4 = 28, and slot 0 of 3 in the result at 36.
+std::size_t slotPosition(const CAnimationTreeCookie& cookie, int t, int slot, int count)
+{
+    return static_cast<std::size_t>(count) * cookie.getTrackValueOffsets()[t] +
+           static_cast<std::size_t>(slot) * cookie.getTrackValueSizes()[t];
+}
+
 // Copies slot `from` of the two-slot block of every track the cookie's filter enables into
 // slot a of b of the result.
 void copySlot(const CAnimationTreeCookie& cookie, const std::uint8_t* pair, int from, std::uint8_t* out, int a, int b)
 {
     const CAnimationFilter* filter = cookie.getFilter().get();
     const std::uint8_t* sizes = cookie.getTrackValueSizes();
-    const std::uint16_t* offsets = cookie.getTrackValueOffsets();
     for (int t = 0; t < cookie.getTrackCount(); ++t) {
         if (!cookie.getTarget(t) || (filter && !filter->isEnabled(t)))
             continue;
-        // Both blocks keep the slots of a track together. For offset 12 and size 4, slot 1 of the
-        // pair starts at 24 + 4 = 28, and slot 0 of 3 in the result at 36.
-        std::memcpy(out + static_cast<std::size_t>(b) * offsets[t] + static_cast<std::size_t>(a) * sizes[t],
-                    pair + 2u * offsets[t] + static_cast<std::size_t>(from) * sizes[t], sizes[t]);
+        std::memcpy(out + slotPosition(cookie, t, a, b), pair + slotPosition(cookie, t, from, 2), sizes[t]);
     }
 }
 
@@ -183,13 +188,10 @@
     if (!isAdditive())
         normalizeWeights();
 
-    const std::uint8_t* sizes = cookie->getTrackValueSizes();
-    const std::uint16_t* offsets = cookie->getTrackValueOffsets();
     detail::forEachBlendedTrack(cookie->getCurrentTargets().get(), *cookie, held.First->getAnimationSet().get(),
                                 [&](int t, const CAnimationTrackEx& track, void*) {
-                                    combine(track, t, pair + 2u * offsets[t],
-                                            out + static_cast<std::size_t>(slotCount) * offsets[t] +
-                                                static_cast<std::size_t>(slot) * sizes[t]);
+                                    combine(track, t, pair + slotPosition(*cookie, t, 0, 2),
+                                            out + slotPosition(*cookie, t, slot, slotCount));
                                 });
     // Otherwise the cookie would keep the working filter, and whatever the caller does next would
     // be limited to the mixed tracks.
